When a split stops partway, the error gives only the reason of the failure. It does not say which page failed, nor that the files of the pages before it are already in the folder. Someone who then repeats the split there gets a second set of files beside the first. When earlier pages were already saved, the error should also name the failing page and say how many files were kept and where.

The loop in dividir_hojas picks a free name for each page, reports progress, writes the page and appends the path to `written`. If unique_path or escribir_hoja throws at a later page, the exception leaves the function as it is and `written` is lost with it. The header promises that the files written before the failure stay, so the folder then holds a partial result that the error does not mention. Because each name goes through unique_path, repeating the split in the same folder does not replace those files, and the new ones get a different name beside them.

I add the missing information in dividir_hojas, because this is where the failing index and the number of finished files are both exact. The alternative is to derive them in the caller from the progress callback, but that callback runs after unique_path and before escribir_hoja. If unique_path fails for page 3, the last progress call was for page 2, so a caller that subtracts one would count one file although two exist. PdfError also documents what() as the Spanish text shown to the user unchanged, so a fuller what() should reach the user without further work in the window code.

Take ten names, the folder /tmp/salida and a failure at page 3 whose own text is "X". Today what() is just "X". With the new lines it is "X", then on the next line "Falló la hoja 3 de 10. Los archivos de las 2 hojas anteriores ya están guardados en:", and then /tmp/salida on a line of its own. If page 2 fails instead, only one file exists, so the sentence takes the singular: "El archivo de la hoja anterior ya está guardado en:".

If page 1 fails, `written` is empty and the original exception is rethrown untouched, since no file of this run needs explaining. The new exception takes its kind from e.kind(), so code that distinguishes NotFound from Invalid sees no difference. The original text stays at the front, so a check on how the message begins still holds. I catch PdfError alone: another exception, such as std::bad_alloc, passes through with its own type and text. A PdfError thrown by the progress callback would get the addition too, which is still accurate, because that page was not written. The folder and the sentence go into the text through one two-argument arg call, so a percent sign in the folder name is not taken for a placeholder.

A test should make a middle page fail and check that what() starts with the original text, names the right page and total, gives the right count and ends with the folder. A failure at page 2 pins the singular form, and one at page 1 pins the unchanged text. The files returned by a successful run and their order come from the same statements as before, so the benchmark driver and the existing tests that call dividir_hojas should need no adjustment.

@@ -44,6 +44,21 @@
 QString nombre_de(const fs::path& p)
 {
     return QString::fromStdString(utf8(p.filename()));
+}
+
+// What follows the error's own text when a split stops at page `hoja` (from 2) of `total`: the page that
+// failed, and the folder that keeps the files of the pages before it.
+std::string aviso_parcial(int hoja, int total, const fs::path& folder)
+{
+    const QString previas =
+        hoja == 2
+            ? QString("El archivo de la hoja anterior ya está guardado en:")
+            : QString("Los archivos de las %1 hojas anteriores ya están guardados en:").arg(hoja - 1);
+    return QString("\nFalló la hoja %1 de %2. %3\n%4")
+        .arg(hoja)
+        .arg(total)
+        .arg(previas, QString::fromStdString(utf8(folder)))
+        .toStdString();
 }
 
 // Sketch geometry: a sheet, the gap of the final row and the stack's fan.
@@ -307,12 +322,19 @@
     std::vector<fs::path> written;
     written.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const fs::path target =
-            unique_path(folder / ruta_fs(QString::fromStdString(pdf_file_name(names[i].toStdString()))));
-        if (progress)
-            progress(target, i + 1, count);
-        escribir_hoja(src, i, target);
-        written.push_back(target);
+        try {
+            const fs::path target = unique_path(
+                folder / ruta_fs(QString::fromStdString(pdf_file_name(names[i].toStdString()))));
+            if (progress)
+                progress(target, i + 1, count);
+            escribir_hoja(src, i, target);
+            written.push_back(target);
+        } catch (const PdfError& e) {
+            // The files written so far stay in the folder, so the error tells of them.
+            if (written.empty())
+                throw;
+            throw PdfError(e.kind(), e.what() + aviso_parcial(i + 1, count, folder));
+        }
     }
     return written;
 }
